The Hermite expansion code repeats itself. The loop over the degrees, with its rule about not advancing past the last one, is written out in both `fit_point_support` and `block_values`, and so is the loop that adds a degree's term to the output. `search_change_of_support` spells out the same error expression three times and mixes the choice of the next interval with saved copies of the old bounds. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Coefficients, fitted values, block values and search results must stay identical, bit for bit.

I start with the two functions that walk the polynomials. `fit_point_support` and `block_values` each construct a `HermiteWalk`, loop `p` from 0 to `np`, read `walk.values()`, and call `walk.advance()` only while `p < np`. The guard matters because it keeps degree np+1 from being computed, yet only the copy in `fit_point_support` has a comment explaining it. Someone who changes one loop has to know that the other exists.

The second repetition sits inside those loops. `fit_point_support` adds `h[j] * coefficient` to `zpt[j]`, while `block_values` adds `power * h[j] * coefficient` to `out[j]`. These are the same accumulation, except that the first has an implied weight of 1. The order of the operations is part of the contract, because the header promises that the results are part of the program's output, bit for bit. That order is better fixed in one place.

The third repetition is in `search_change_of_support`. The expression `std::fabs(block_variance(fi, x) - wanted)` appears three times, for `r1`, `r2` and `rmid`. The same loop also changes `rmin` and `rmax` in three branches, and it has to save `old_min` and `old_max` first so that it can tell afterwards whether the interval moved.

For the walk I want a small template, `for_each_degree`, that owns the `HermiteWalk` and passes each degree and its values to a callable. The advance rule and its comment then live there once. The callable can be a lambda, so `fit_point_support` can keep its coefficient sum in place and still write into `fit`. The template stays in an unnamed namespace, since no other file needs it and the header must not change.

The present code suggests a shorter route: compute `zpt` by calling `block_values(y, fit.fi, 1.0f)` once the coefficients are known. The values should agree, because every power of 1 is 1. However, `fit_point_support` needs the walk anyway to form the coefficients, so this would run the recurrence over all pairs twice. Sharing the loop removes the duplication without that cost.

For the accumulation I want `add_term`, which takes the values, a weight, the coefficient and the output vector. It evaluates `weight * from[j] * coefficient` from left to right, exactly as `block_values` does today. `fit_point_support` passes a weight of `1.0f`. Multiplying a float by 1 is exact, including for negative zero and infinities, so the product that follows is the same one as `h[j] * coefficient`.

A concrete case shows this. Take a single score y = 2 with `fi` = {5, 1} and r = 0.5 in `block_values`. Degree 0 contributes 1 * 1 * 5 = 5. Degree 1 has the value -2, so it contributes 0.5 * -2 * 1 = -1, and the result is 4. The present loop does these operations in this order, and `add_term` does the same, so the result is still 4. With r = 1 the weight is 1 and both versions give 5 - 2 = 3.

The order inside `fit_point_support` needs care. At degree p the function stores coefficient p+1 and then reads coefficient p, which was stored one degree earlier or, for degree 0, is the mean. The lambda keeps that sequence and captures `fit` by reference, so each coefficient is in place before it is read. The bound of the accumulation is now the size of the output vector, which is `n` in both functions because `zpt` and `zv` are created with that length.

The smallest degree counts still work. With `np` = 0 the callable runs once, no further coefficient is formed, and the walk never advances. If `fi` is empty, `block_values` computes `np` as -1, the loop body does not run, and the vector of zeros comes back as it does now.

For the search I want a local lambda, `error_at`, for the repeated expression, and a tiny `Interval` with its `middle()`. A helper, `closest_half`, returns the next interval instead of changing the bounds in place. The loop then holds both the old and the new interval by nature, so `old_min` and `old_max` are no longer needed and the stall test compares `next` with `held`. I keep the arithmetic for the midpoint, `d`, `r1` and `r2` exactly as it stands, since rewriting it could move a rounding.

One thing does change in how the work is done. Today the errors at `r1` and `r2` are computed before the convergence test, even when the midpoint is already good enough or the lower quarter point has settled the choice. In the new form each is evaluated only when a comparison needs it. `block_variance` takes its arguments and returns a float, so skipping a call should have no effect beyond the saved work. The file comment that says three points per step has to become up to three.

The example in the search comment serves as a check. With `fi` = {5, 1}, V is r², and the wanted variance is 0. At the midpoint 0.5 the error is 0.25, and at `r1` = 0.25 it is 0.0625, so both versions keep [0, 0.5]. This repeats until the seventh midpoint, 2^-7, where V is about 6.1e-5 and passes a tolerance of 1e-4. The result is r = 2^-7 after 7 steps in both versions. The present code evaluates the variance 21 times on the way, and the new code 13 times: two in each of the first six steps and one in the last.

The branch that keeps the middle half must survive as well. With the same `fi`, a wanted variance of 0.25 and a tolerance of 0, the midpoint error is 0, which is not below the tolerance. The errors at the quarter points are 0.1875 and 0.3125, so neither comparison succeeds and the interval becomes [0.25, 0.75] in both versions. The search then goes on narrowing around 0.5 until the interval stalls or the step limit ends it. Both comparisons stay strict, so ties, and a NaN error, still fall through to the middle half.

The public functions keep their signatures, so the program that fits, searches and then passes `fit.fi` and `search.r` to `block_values` needs no change. The tests already compare `zv` bit for bit with values computed from a table of all degrees, which is the right guard for `add_term` and `for_each_degree`. For the search, a test should pin down `r`, `steps` and `converged` together, with one case for each of the three halves and one that cannot converge. Exact equality is the right check there, because a tolerance would hide the very kind of change that this refactor must avoid.

@@ -1,9 +1,9 @@
 /*
  * Expands a point-support anamorphosis in normalised Hermite polynomials and carries it to block
- * support, all in single precision. gaussian_density gives the weights g. fit_point_support walks
- * the polynomials degree by degree with a HermiteWalk: at each degree it uses that degree to form
- * the next coefficient, then adds its own term to zpt. block_values repeats the same walk with r^p
- * weights. The search narrows r in [0, 1] by evaluating block_variance at three points per step.
+ * support, all in single precision. gaussian_density gives the weights g. for_each_degree walks the
+ * polynomials degree by degree with a HermiteWalk. fit_point_support uses each degree to form the
+ * next coefficient, then adds that degree's own term to zpt; block_values adds its terms with r^p
+ * weights. The search narrows r in [0, 1] by evaluating block_variance at up to three points per step.
  * Each walk keeps y by reference, so y must outlive it.
  */
 #include "transforms/qevra/hermite.h"
@@ -12,6 +12,49 @@
 #include <cstddef>
 
 namespace gs::qevra {
+
+namespace {
+
+// Calls visit(p, h) for p = 0..np in turn, where h holds H_p(y(j)) for every pair j.
+template <typename Visit>
+void for_each_degree(const std::vector<float>& y, int np, Visit visit) {
+  HermiteWalk walk(y);
+  for (int p = 0; p <= np; ++p) {
+    visit(p, walk.values());
+    // The walk does not advance after the last degree, so degree np+1 is never computed.
+    if (p < np) walk.advance();
+  }
+}
+
+// Adds weight * h(j) * coefficient to every out(j). The product is taken in this order, which
+// fixes the bits; a weight of 1 is exact and leaves h(j) * coefficient.
+void add_term(const std::vector<float>& h, float weight, float coefficient, std::vector<float>& out) {
+  const std::size_t n = out.size();
+  const float* from = h.data();
+  float* to = out.data();
+  for (std::size_t j = 0; j < n; ++j) to[j] = to[j] + weight * from[j] * coefficient;
+}
+
+// The range of r that the search still holds.
+struct Interval {
+  float rmin;
+  float rmax;
+  float middle() const { return (rmax + rmin) / 2.0f; }
+};
+
+// The half of the interval to search next, given the error emid at its midpoint.
+template <typename ErrorAt>
+Interval closest_half(const Interval& held, float emid, ErrorAt error_at) {
+  const float rmid = held.middle();
+  const float d = held.rmax - held.rmin;
+  const float r1 = held.rmin + d / 4.0f;
+  const float r2 = held.rmax - d / 4.0f;
+  if (emid > error_at(r1)) return {held.rmin, rmid};  // the solution lies below the midpoint
+  if (emid > error_at(r2)) return {rmid, held.rmax};  // above the midpoint
+  return {r1, r2};
+}
+
+}  // namespace
 
 std::vector<float> gaussian_density(const std::vector<float>& y) {
   const float e = 2.7182817f;
@@ -81,9 +124,7 @@
   // step[0] stays 0 and is never read. With one pair, every fi(p ≥ 1) stays 0.
   for (std::size_t j = 1; j < n; ++j) step[j] = z[j - 1] - z[j];
 
-  HermiteWalk walk(y);
-  for (int p = 0; p <= np; ++p) {
-    const float* h = walk.values().data();
+  for_each_degree(y, np, [&](int p, const std::vector<float>& h) {
     // The next coefficient needs the polynomial one degree below it: the current one.
     if (p < np) {
       const float inverse_root = 1.0f / std::sqrt(static_cast<float>(p + 1));
@@ -91,12 +132,8 @@
       for (std::size_t j = 1; j < n; ++j) sum = sum + step[j] * h[j] * inverse_root * g[j];
       fit.fi[static_cast<std::size_t>(p) + 1] = sum;
     }
-    const float coefficient = fit.fi[static_cast<std::size_t>(p)];
-    float* zpt = fit.zpt.data();
-    for (std::size_t j = 0; j < n; ++j) zpt[j] = zpt[j] + h[j] * coefficient;
-    // The walk does not advance after the last degree, so degree np+1 is never computed.
-    if (p < np) walk.advance();
-  }
+    add_term(h, 1.0f, fit.fi[static_cast<std::size_t>(p)], fit.zpt);
+  });
   return fit;
 }
 
@@ -117,17 +154,13 @@
 }
 
 SearchResult search_change_of_support(const std::vector<float>& fi, float wanted, float tolerance) {
-  float rmin = 0.0f, rmax = 1.0f;
+  const auto error_at = [&](float r) { return std::fabs(block_variance(fi, r) - wanted); };
+  Interval held{0.0f, 1.0f};
   SearchResult result;
   for (;;) {
     ++result.steps;
-    const float d = rmax - rmin;
-    const float rmid = (rmax + rmin) / 2.0f;
-    const float r1 = rmin + d / 4.0f;
-    const float r2 = rmax - d / 4.0f;
-    const float e1 = std::fabs(block_variance(fi, r1) - wanted);
-    const float e2 = std::fabs(block_variance(fi, r2) - wanted);
-    const float emid = std::fabs(block_variance(fi, rmid) - wanted);
+    const float rmid = held.middle();
+    const float emid = error_at(rmid);
     // r is set before the test, so a result that does not converge still carries the last
     // midpoint.
     result.r = rmid;
@@ -135,36 +168,23 @@
       result.converged = true;
       return result;
     }
-    const float old_min = rmin, old_max = rmax;
-    // For fi = {5, 1} (V = r²) and a wanted 0: at the first midpoint 0.5, e = 0.25 exceeds e1 =
-    // 0.0625, so the lower half is kept. After seven halvings, r = 2^-7 gives V ≈ 6.1e-5 < 1e-4.
-    if (emid > e1) {
-      rmax = rmid;  // the solution lies below the midpoint
-    } else if (emid > e2) {
-      rmin = rmid;  // above the midpoint
-    } else {
-      rmin = r1;
-      rmax = r2;
-    }
+    // For fi = {5, 1} (V = r²) and a wanted 0: at the first midpoint 0.5, emid = 0.25 exceeds the
+    // error 0.0625 at 0.25, so the lower half is kept. The seventh midpoint, r = 2^-7, gives
+    // V ≈ 6.1e-5 < 1e-4.
+    const Interval next = closest_half(held, emid, error_at);
     // An interval that no longer shrinks would repeat this step for ever.
-    if (result.steps >= kMaxSearchSteps || (rmin == old_min && rmax == old_max)) return result;
+    if (result.steps >= kMaxSearchSteps || (next.rmin == held.rmin && next.rmax == held.rmax)) return result;
+    held = next;
   }
 }
 
 std::vector<float> block_values(const std::vector<float>& y, const std::vector<float>& fi, float r) {
-  const std::size_t n = y.size();
   const int np = static_cast<int>(fi.size()) - 1;
-  std::vector<float> zv(n, 0.0f);
-  HermiteWalk walk(y);
-  for (int p = 0; p <= np; ++p) {
+  std::vector<float> zv(y.size(), 0.0f);
+  for_each_degree(y, np, [&](int p, const std::vector<float>& h) {
     // r^0 is 1, so the degree-0 term is fi(0) alone.
-    const float power = integer_power(r, p);
-    const float coefficient = fi[static_cast<std::size_t>(p)];
-    const float* h = walk.values().data();
-    float* out = zv.data();
-    for (std::size_t j = 0; j < n; ++j) out[j] = out[j] + power * h[j] * coefficient;
-    if (p < np) walk.advance();
-  }
+    add_term(h, integer_power(r, p), fi[static_cast<std::size_t>(p)], zv);
+  });
   return zv;
 }
 
